Paragraph formatting in the RTF reader is hard to follow and easy to break. Space before, space after and the three indents are each stored twice, once as read and once packed. Their words are spelled out again for dispatch, for the range check and for storing. Setting an indent also works out the line spacing again, and `\pard` clears the values member by member. Each of these five measures should be held once and its word, range and target described together, with line spacing handled separately. Accepted input, resulting documents and reported errors must stay the same.

I start from what `paragraphWord` does today. It receives one of seven words, checks the range, stores the raw value in `current`, and then rebuilds the whole `Paragraph` from all the raw values. The result is right, but every one of the seven words goes through the same path, although only two of them need it.

Those two are `\sl` and `\slmult`. The comment in `Formatting` gives the reason for keeping raw values: the two words may come in either order, and each must be able to reinterpret the other. That is true of line spacing, because a packed `lineSpacing` with a `lineRule` has already lost the sign and the unresolved choice between twips and a multiple. It is not true of `spaceBefore`, `spaceAfter`, `leftIndent`, `rightIndent` and `firstIndent`. Their packed form is a plain cast of a value that already fits in 16 bits, so the raw copy holds nothing that the packed member does not.

The duplication has a cost in maintenance. A measure such as `\li` appears in the condition in `bodyWord`, falls under the default branch of the range check, has its own branch in the store chain, has a cast at the end, and has a raw member that `\pard` must clear. If someone adds a measure and misses one of these places, nothing fails to compile. The store chain even ends in a bare `else`, so an unlisted word that reached it would silently set `firstIndent`.

I want to split the seven words by what they need. The five measures become rows in a small table, `paragraphMeasures`, each with its word, a pointer to the `Paragraph` member it sets, and its minimum. The upper limit is 32767 for all five, so it is a shared constant, `maximumTwips`, and not a column. Only `\fi` may be negative, and its minimum is `-maximumTwips`, which matches the present limit of -32767.

A pointer to member fits well here because the five targets are all `std::int16_t` members of `Paragraph`. The lookup gives a row, and `setParagraphMeasure` checks the value against that row and writes it through the pointer. With five rows a linear scan is enough, and the table does not need a sort order that someone must maintain.

The line spacing pair gets its own function, `setLineSpacing`, which takes both the spacing and the multiple flag. For `\sl` the caller passes the new spacing with the stored `lineMultiple`, and for `\slmult` it passes the stored `lineSpacing` with the new flag. The stored half was checked when it was set, or is the initial zero, so testing both arguments refuses exactly what is refused now: a spacing outside -32767 to 32767, or a flag other than 0 or 1. A refusal still happens before anything is stored.

I considered keeping one function and giving `\sl` and `\slmult` rows in the table as well. They would need a null member pointer or a special marker, and the function would branch on it immediately. Another option is to drop the raw spacing and recover it from the packed rule, but after `\sl-240\slmult1` the packed form says a multiple of 240 and the minus sign is gone. The raw pair therefore stays, and only the five needless copies go.

`\sl360\slmult1` shows that the pair behaves as before. Today the first word stores 360 and packs `LineRule::atLeast` with 360, and the second sets `lineMultiple` and packs `LineRule::multiple` with 360, which is one and a half times the natural height. Under the new lines the first call is `setLineSpacing(360, 0)` and the second is `setLineSpacing(360, 1)`, with the same two results. In the opposite order the calls are `(0, 1)`, which gives `natural` with 0, and then `(360, 1)`, which gives the same multiple of 360.

The more delicate case is the deferred check. With `\sl-240\slmult1\li720`, the present code marks `paragraphValid` false at `\slmult1`, and at `\li720` it sets the flag to true and then works its way back to false. The new code sets the flag at `\slmult1` and leaves it alone at `\li720`, so it is still false when `character` looks at it and the result is still `outOfRange`. This is sound because the flag depends on nothing but the spacing and the multiple flag, so no indent can change it.

The flag can then be one expression after the rule is chosen: it is true unless the rule is `multiple` and the spacing lies outside 1 to 2400. Zero spacing always gives `natural`, whatever the flag says, so it stays valid. The magnitude is the same calculation in both nonzero branches today and is 0 for zero, so one assignment covers all the rules.

`\pard` becomes shorter and safer. It now makes a default `Formatting` just to copy parts of it and zeroes the five raw measures by hand. Assigning a fresh `Paragraph` resets every packed value at once, and `setLineSpacing(0, 0)` clears the raw pair and sets `paragraphValid` to true. The raw pair must be cleared: without that, `\sl360\pard\slmult1` would bring back a multiple of 360 that the reset should have removed. `alignment` is not part of `Paragraph`, so it keeps its own assignment.

Error precedence needs some care. Today a paragraph word without a parameter is `malformed`, through `needsParameter`, before any range is looked at. The three new branches in `bodyWord` keep that test in front of the setters, so a bare `\li` is still `malformed`, while `\li-1` is `outOfRange` because its minimum is 0. The measure lookup sits just before the final `else`, so words outside the table still reach the named characters and, failing that, `unsupported`.

Callers only receive what `readRTF` returns, so nothing changes for the benchmarks, the fuzz input or the reader tests. The comment in `character` that names `paragraphWord` has to name `setLineSpacing`, since that is where the check is now put off. The comment on the raw members must also say that they belong to line spacing alone.

Tests should pin down the points where the split could go wrong. I would check both orders of `\sl` and `\slmult`, and an impossible multiple followed by an indent and then text, which must still fail. I would also check the same multiple followed by `\pard` and text, which must pass, and `\sl360\pard\slmult1`, which must give natural spacing. Last come the limits: `\fi-32767` is accepted and `\fi-32768` refused, and for `\sb`, `\sa`, `\li` and `\ri` the values 0 and 32767 are accepted while -1 and 32768 are refused.

@@ -58,6 +58,37 @@
 // they are refused everywhere, even in ignorable groups.
 constexpr std::array<std::string_view, 9> codePageWords {"u", "uc", "pc", "mac", "pca", "cpg", "ansi", "ansicpg",
     "fcharset"};
+
+// The largest size of a paragraph value in either direction, so that it fits the 16 bits of its
+// packed member.
+constexpr std::int32_t maximumTwips = 32767;
+
+// A paragraph word whose value stands on its own: it goes straight into the packed paragraph and
+// changes no other member.
+struct ParagraphMeasure {
+    std::string_view word;
+    std::int16_t Paragraph::* member;
+    std::int32_t minimum; // the maximum is maximumTwips for all
+};
+
+// Only the first line may be moved to the left. \sl and \slmult are missing here because they are
+// read as a pair; see Reader::setLineSpacing().
+constexpr std::array<ParagraphMeasure, 5> paragraphMeasures {{
+    {"sb", &Paragraph::spaceBefore, 0},
+    {"sa", &Paragraph::spaceAfter, 0},
+    {"li", &Paragraph::leftIndent, 0},
+    {"ri", &Paragraph::rightIndent, 0},
+    {"fi", &Paragraph::firstIndent, -maximumTwips},
+}};
+
+// Returns null for a word that is not in the table.
+const ParagraphMeasure* paragraphMeasureNamed(std::string_view word)
+{
+    for (const ParagraphMeasure& measure : paragraphMeasures)
+        if (measure.word == word)
+            return &measure;
+    return nullptr;
+}
 
 // The C0 controls except tab, line feed and carriage return, then U+007F and the C1 controls. NUL
 // is among them.
@@ -172,15 +203,11 @@
     std::uint8_t foreground = 0;
     std::uint8_t highlight = 0;
     std::uint8_t alignment = 0;
-    // The paragraph values are kept as read, beside the packed form, because \sl and \slmult may
-    // come in either order and each must be able to reinterpret the other.
+    // The line spacing is kept as read, beside its packed form, because \sl and \slmult may come in
+    // either order and each must be able to reinterpret the other. The other paragraph values are
+    // held in the packed form alone.
     std::int32_t lineSpacing = 0;
     std::uint8_t lineMultiple = 0;
-    std::int32_t spaceBefore = 0;
-    std::int32_t spaceAfter = 0;
-    std::int32_t leftIndent = 0;
-    std::int32_t rightIndent = 0;
-    std::int32_t firstIndent = 0;
     Paragraph paragraph;
     // False while the spacing is an impossible multiple. It is only checked when a character is
     // stored, since a later word may still put it right.
@@ -245,7 +272,8 @@
     void bodyWord(const ControlWord& word);
     void fontTableWord(const ControlWord& word);
     void colorTableWord(const ControlWord& word);
-    void paragraphWord(std::string_view word, std::int32_t value);
+    void setParagraphMeasure(const ParagraphMeasure& measure, std::int32_t value);
+    void setLineSpacing(std::int32_t spacing, std::int32_t multiple);
     void controlSymbol(std::uint8_t symbol);
     void fontNameByte(std::uint8_t byte);
     void appendFontNameByte(std::uint8_t byte);
@@ -518,25 +546,26 @@
         }
     } else if (w == "pard") {
         if (noParameter()) {
-            const Formatting plain;
             current.alignment = 0;
-            current.lineSpacing = plain.lineSpacing;
-            current.lineMultiple = plain.lineMultiple;
-            current.spaceBefore = current.spaceAfter = current.leftIndent = current.rightIndent = 0;
-            current.firstIndent = 0;
-            current.paragraph = plain.paragraph;
-            // The spacing is back at its default, so an earlier impossible multiple no longer
-            // matters.
-            current.paragraphValid = true;
+            current.paragraph = Paragraph {};
+            // Clears the spacing as read too, so that a later \slmult finds nothing old to
+            // reinterpret and an earlier impossible multiple no longer matters.
+            setLineSpacing(0, 0);
         }
     } else if (w == "ql" || w == "qj" || w == "qc" || w == "qr") {
         // Justified text is treated as left-aligned: both give 1. The value 0 means that no
         // alignment was asked for.
         if (noParameter())
             current.alignment = w == "qc" ? 2 : w == "qr" ? 3 : 1;
-    } else if (w == "sl" || w == "slmult" || w == "sb" || w == "sa" || w == "li" || w == "ri" || w == "fi") {
+    } else if (w == "sl") {
         if (needsParameter())
-            paragraphWord(w, p);
+            setLineSpacing(p, current.lineMultiple);
+    } else if (w == "slmult") {
+        if (needsParameter())
+            setLineSpacing(current.lineSpacing, p);
+    } else if (const ParagraphMeasure* measure = paragraphMeasureNamed(w)) {
+        if (needsParameter())
+            setParagraphMeasure(*measure, p);
     } else {
         const auto* named = std::lower_bound(namedCharacters.begin(), namedCharacters.end(), w,
             [](const NamedCharacter& entry, std::string_view key) { return entry.word < key; });
@@ -549,55 +578,36 @@
     }
 }
 
-// Checks the range, stores the raw value, then rebuilds the whole packed paragraph from all the
-// raw values.
-void Reader::paragraphWord(std::string_view w, std::int32_t value)
-{
-    const bool signedValue = w == "sl" || w == "fi";
-    // These limits make every later cast to 16 bits lossless.
-    const bool inRange = w == "slmult" ? (value == 0 || value == 1)
-        : signedValue                  ? (value >= -32767 && value <= 32767)
-                                       : (value >= 0 && value <= 32767);
-    if (!inRange)
+// Checks the value against the range of its word and stores it in the packed paragraph.
+void Reader::setParagraphMeasure(const ParagraphMeasure& measure, std::int32_t value)
+{
+    if (value < measure.minimum || value > maximumTwips)
         return fail(ReadError::outOfRange);
-    if (w == "sl")
-        current.lineSpacing = value;
-    else if (w == "slmult")
-        current.lineMultiple = static_cast<std::uint8_t>(value);
-    else if (w == "sb")
-        current.spaceBefore = value;
-    else if (w == "sa")
-        current.spaceAfter = value;
-    else if (w == "li")
-        current.leftIndent = value;
-    else if (w == "ri")
-        current.rightIndent = value;
-    else
-        current.firstIndent = value;
+    current.paragraph.*measure.member = static_cast<std::int16_t>(value);
+}
+
+// Takes the values of \sl and \slmult together, the new one and the one already in force, and
+// packs the rule and the spacing that follow from the pair.
+void Reader::setLineSpacing(std::int32_t spacing, std::int32_t multiple)
+{
+    if (spacing < -maximumTwips || spacing > maximumTwips || multiple < 0 || multiple > 1)
+        return fail(ReadError::outOfRange);
+    current.lineSpacing = spacing;
+    current.lineMultiple = static_cast<std::uint8_t>(multiple);
     // For \sl360\slmult1 the first word gives at least 360, and the second turns the same 360 into
     // a multiple. \sl-240 without \slmult1 gives exactly 240.
     Paragraph& packed = current.paragraph;
-    current.paragraphValid = true;
-    const std::int32_t spacing = current.lineSpacing;
+    packed.lineSpacing = static_cast<std::uint16_t>(spacing < 0 ? -spacing : spacing);
     // Zero means natural height, whatever \slmult says.
-    if (spacing == 0) {
+    if (spacing == 0)
         packed.lineRule = LineRule::natural;
-        packed.lineSpacing = 0;
-    } else if (current.lineMultiple) {
+    else if (multiple == 1)
         packed.lineRule = LineRule::multiple;
-        packed.lineSpacing = static_cast<std::uint16_t>(spacing < 0 ? -spacing : spacing);
-        // A negative multiple or one above 2400 is packed all the same but marked, so it fails
-        // only if text is stored under it.
-        current.paragraphValid = spacing >= 1 && spacing <= 2400;
-    } else {
+    else
         packed.lineRule = spacing > 0 ? LineRule::atLeast : LineRule::exactly;
-        packed.lineSpacing = static_cast<std::uint16_t>(spacing < 0 ? -spacing : spacing);
-    }
-    packed.spaceBefore = static_cast<std::int16_t>(current.spaceBefore);
-    packed.spaceAfter = static_cast<std::int16_t>(current.spaceAfter);
-    packed.leftIndent = static_cast<std::int16_t>(current.leftIndent);
-    packed.rightIndent = static_cast<std::int16_t>(current.rightIndent);
-    packed.firstIndent = static_cast<std::int16_t>(current.firstIndent);
+    // A negative multiple or one above 2400 is packed all the same but marked, so it fails only if
+    // text is stored under it.
+    current.paragraphValid = packed.lineRule != LineRule::multiple || (spacing >= 1 && spacing <= 2400);
 }
 
 void Reader::fontTableWord(const ControlWord& word)
@@ -776,7 +786,7 @@
         return fail(ReadError::invalidUTF8);
     if (document.text.size() == maximumCharacters)
         return fail(ReadError::tooMuchText);
-    // The check put off by paragraphWord(): an impossible multiple that was replaced before any
+    // The check put off by setLineSpacing(): an impossible multiple that was replaced before any
     // text does no harm.
     if (!current.paragraphValid)
         return fail(ReadError::outOfRange);
